Several tests in this file read the status window of the running program, and three of them carry their own copy of the same search: fetch the window, cope with it not being there yet, and walk its controls for a given kind. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing, and a change to how the window is described has to be repeated. The search should be written once and shared by the label, task list and log checks. What the tests check and wait for must stay the same.

Three places ask the simulated desktop for the window yat_p2p and then loop over its "controls" array. The `label` lambda looks for the kind "label" and returns its text. The `log_text` lambda has the same body, line for line, except that the kind is "edit". The polling lambda that fills `rows` does the same walk for "list_view", but takes "rows" instead of "text" and handles a missing window with `return false`. The knowledge of how a window's JSON is laid out is therefore repeated three times, although each site only wants to name a kind and read one member.

What is common to all three is finding the control, not reading its text. A helper that only returns text would cover the label and the log but leave the list view with its own loop. I therefore split the work in two: `first_control` returns the control itself, and `control_text` builds on it for the two sites that want a string. The list view site uses `first_control` directly and reads "rows" from the result.

For the case where nothing is found, I return a null JSON value rather than an optional. A control is a JSON object, so null cannot be confused with a real one, and the caller checks it with `is_null()`. An optional of `nlohmann::json` would also work, but returning a const JSON value through it depends on implicit conversions in both types, and I prefer not to rely on those when a plain copy is enough. The comparison of `c["kind"]` with a `std::string` is nothing new either, since `SimDesktopClient::wait_window` compares a label in the same way.

Take a reply without a window, which is normal while the program is starting. Today `label()` gives an empty string, so `starts_with` is false and the wait goes on. With the helper, `desk.window` still gives nullopt, `first_control` returns null and `control_text` returns an empty string, so the wait goes on in the same way. Now take a window whose controls are a label with the text "公网可连入" and an edit with the text "abc". `label()` gives "公网可连入" and `log_text()` gives "abc", both before and after, because the first control of the requested kind wins in each case.

The list view needs more care, because the present loop does not stop at a match: with two list views it would keep the rows of the last one, while `first_control` takes the first. I expect no difference in practice, because the desktop client's `activate_row` addresses a row by window label and row number alone, which only makes sense if a window has one list view. There is probably just the task list here, and using the first match puts this site in line with the other two.

The other edge is a window that exists but has no list view yet. Today `rows` keeps whatever it held and the size and state comparison runs on that old value. With the helper the lambda returns false at once. The wait ends the same way, because if an earlier poll had stored rows that satisfy the comparison, that poll would already have returned true. I assign `rows` only after the null check, so the last rows seen survive for the failure message and for the checks that follow, as they do now.

I keep `label` and `log_text` as short lambdas instead of replacing their uses with `control_text` calls. The names say what the text means in each test, their uses stay as they are, and the comments above them remain true: the label is still the first one, and the log is still empty without a window. The helpers go in front of the first test, where any test in the file can use them, and they take the desktop client by reference because `window` is not a const member and the client cannot be copied.

No new case is needed, since the existing tests exercise the helper for all three kinds. They should pin down what they pin down today: the reachability text, the state of the fifth task, and the retry line in the log. An exception from a closed control channel still passes through as before, because neither the present lambdas nor the helpers catch anything.

@@ -46,6 +46,23 @@
             return peer.all_seeding();
         },
         yat::testkit::patience);
+}
+
+// The first control of `kind` in the program's window. It is null while there is no window or no
+// such control in it, so a polling test simply tries again.
+nlohmann::json first_control(yat::testing::SimDesktopClient& desk, const std::string& kind) {
+    auto w = desk.window("yat_p2p");
+    if (!w) return nullptr;
+    for (const auto& c : (*w)["controls"])
+        if (c["kind"] == kind) return c;
+    return nullptr;
+}
+
+// The text of that control, or an empty string when there is none.
+std::string control_text(yat::testing::SimDesktopClient& desk, const std::string& kind) {
+    const nlohmann::json control = first_control(desk, kind);
+    if (control.is_null()) return std::string();
+    return control["text"].get<std::string>();
 }
 
 TEST(ProgramSeeding, FetchesFromOnePeerAndSeedsToAnother) {
@@ -154,13 +171,7 @@
     ASSERT_TRUE(desk.connect(socket));
     // The text of the first label, or an empty string while there is no window, which keeps the
     // wait below going.
-    auto label = [&] {
-        auto w = desk.window("yat_p2p");
-        if (!w) return std::string();
-        for (const auto& c : (*w)["controls"])
-            if (c["kind"] == "label") return c["text"].get<std::string>();
-        return std::string();
-    };
+    auto label = [&] { return control_text(desk, "label"); };
 
     testing::SeedPeer origin;
     origin.seed(torrent, src.parent_path());
@@ -278,10 +289,9 @@
     ASSERT_TRUE(bb::eventually(
         [&] {
             origin.connect_to(s.listen_port);
-            auto w = desk.window("yat_p2p");
-            if (!w) return false;
-            for (const auto& control : (*w)["controls"])
-                if (control["kind"] == "list_view") rows = control["rows"];
+            const nlohmann::json table = first_control(desk, "list_view");
+            if (table.is_null()) return false;
+            rows = table["rows"];
             // The row count is tested first, because row 4 may not be there yet. Waiting for d.bin
             // to seed also gives the peer time to connect for the others.
             return rows.size() == std::size(tasks) && rows[4][1] == "做种中";
@@ -394,13 +404,7 @@
     const std::string retried = "任务 lonely.bin 已连续 1 分钟无下载进展，已恢复任务并重新向 Tracker/DHT 宣告";
     // The log is read from the first edit control of the window. Without a window it is empty, and
     // the count stays 0.
-    auto log_text = [&] {
-        auto w = desk.window("yat_p2p");
-        if (!w) return std::string();
-        for (const auto& c : (*w)["controls"])
-            if (c["kind"] == "edit") return c["text"].get<std::string>();
-        return std::string();
-    };
+    auto log_text = [&] { return control_text(desk, "edit"); };
     auto count = [](const std::string& text, const std::string& part) {
         int n = 0;
         // The search goes on one character behind each hit, and npos ends it.
